Group separator codes from 128 to 255 are accepted from the title data, yet a number containing one is drawn with question marks between its digit groups. Start-up should refuse such codes with the existing title data errors, so that bad data is caught early.

BindNumberTuning checks each entry of groupSeparators, and defaultGroupSeparator, against the range 1 to 255. That is the range of font codes, and SeparatorFor then casts the stored value to a single char. However, the formatted number does not reach the font as font codes. The HUD, for example, passes FormatNumber(flow.score) as an argument to "{}", and the drawers take their text as UTF-8 and encode it afterwards. A lone byte above 127 between digits is malformed UTF-8, and the encoder shows malformed input as kUnknownFontCode, which is '?'.

Take a separator of 160, the no-break space in Windows-1252. Today 160 > 255 is false, so the value is bound without complaint and 1234567 appears as 1?234?567. With the upper limit at 127, binding throws the TitleDataError that names the entry. A comma, code 44, passes both before and after, and so does 11, which the number tests use as a separator for one language.

The alternative is to have FormatNumber write the separator as UTF-8. I decide against it because a separator would then take two or three bytes. The most negative int64_t has 19 digits and 6 separators, so with the sign and terminator even two-byte separators need 33 bytes, while kNumberSlotSize is 32 and lives in the header. The codes from 128 to 159 would also need a Windows-1252 mapping. Refusing the value keeps one char per separator and reports the fault at start-up instead of on screen.

Both checks must agree, so I put the range in one predicate, which also takes over the comment about zero. The error texts can stay, because a code above 127 is indeed not a single-byte character in UTF-8. Title data that holds such a code now stops start-up, which is intended; the shipped data probably has none, but that has to be checked. A test should pin 127 as accepted and 128 as refused, for a list entry and for the default, and keep 0 refused.

@@ -27,6 +27,13 @@
 // Past the end it gives 0, which GlyphAdvance takes as no next character.
 uint8_t CodeAt(std::string_view codes, size_t i) {
   return i < codes.size() ? static_cast<uint8_t>(codes[i]) : 0;
+}
+
+// A formatted number is drawn as UTF-8, where a lone byte above 127 is malformed and would show as
+// kUnknownFontCode, so only ASCII codes can separate groups. Zero is refused as well, since inside
+// a number it would end the C string early.
+bool IsSeparatorCode(int32_t code) {
+  return code > 0 && code <= 127;
 }
 
 char SeparatorFor(uint32_t language) {
@@ -94,14 +101,13 @@
   t.groupSeparators = data.GetInts("numbers.group_separators");
   t.defaultGroupSeparator = data.GetInt("numbers.default_group_separator");
   for (int32_t code : t.groupSeparators) {
-    // Zero is refused as well, since inside a number it would end the C string early.
-    if (code <= 0 || code > 255) {
+    if (!IsSeparatorCode(code)) {
       throw TitleDataError(
           "title data entry 'numbers.group_separators' holds a code that is "
           "not a single-byte character");
     }
   }
-  if (t.defaultGroupSeparator <= 0 || t.defaultGroupSeparator > 255) {
+  if (!IsSeparatorCode(t.defaultGroupSeparator)) {
     throw TitleDataError(
         "title data entry 'numbers.default_group_separator' is not a "
         "single-byte character");
